The checks for PillState do not cover the variants that share a kind with a plainer state. A paste that is still waiting reports the polishing kind, a silence can record that the microphone began late, and a copied state can name a different paste chord. If one of these details were lost or ignored when states are compared, the pill could miss a change or show the wrong hint, and these tests would still pass. Please pin down how these variants compare, what they report back, and what a caller gets when the chord or microphone start is left out.

PillState tells the pill what to draw, and its kind alone does not settle that. PillState::pasting reports Kind::polishing but also carries an application name and a pasting flag. PillState::silence takes a MicStart, and PillState::copied takes a PasteChord. These tests check the payloads that go with a kind, yet the comparison rows just above learned only vary the application and the microphone start of an inserted state. The waiting paste, the late silence and the other chords need the same treatment, because the pill has to tell them apart.

Equality matters most here. The operator== of PillState is defaulted, so it compares every member today, and I expect the new checks to pass without any change to the class. The risk is a later one: someone may replace the defaulted operator with a handwritten one and leave out the chord or the pasting flag. PillState::copied(PasteChord::ctrlV) and PillState::copied(PasteChord::ctrlShiftV) would then compare equal, and no present row would object. With the new "chord" rows the expected value is false, so that mistake fails under a label that says what was lost.

I put these comparisons in the existing Pair table rather than in a separate test, since each row already has two states, an expected result and a label. The table aims for unequal pairs of the same case that differ in one field, and I want to keep that. PillState::polishing() against PillState::pasting("A") would differ in both the text and the flag, so a forgotten flag would hide behind the differing text. Pasting with a default-constructed std::string leaves the text as it is in plain polishing, and only the flag differs.

The rest of the paste rows follow from that. Two pastes into "A" must be equal, and pastes into "A" and "B" must not be, because the application name is part of what the pill says. For the chord I compare ctrlV with ctrlShiftV and also ctrlShiftV with ctrlY. The second pair does not involve the default chord, so it would catch code that only distinguishes the default from everything else.

Equality alone does not show that a payload can be read back correctly. Two states could differ and still report the wrong value, so I also want direct checks of the accessors. A paste into "A" must give Kind::polishing, true from isPasting() and "A" from appName(), while plain polishing must give false from isPasting(). The paste must also differ from PillState::inserted("A"): both carry the same application name, but one still waits and the other is an outcome.

For the chord I loop over allCases<PasteChord>() instead of writing out three values. A chord added to that enumeration later is then checked without anyone having to remember this test, and toString gives a readable name if it fails. MicStart has no such table of cases, so its two values are listed in the loop. That loop covers both silence and inserted, because both factories accept a microphone start and micStart() answers for both of them.

The default arguments deserve their own checks. A caller that writes PillState::copied() relies on getting ctrlV, and one that writes PillState::silence() relies on getting onTime. If the default of silence became late, every such caller would claim that the beginning of the speech may be missing. The check that PillState() equals PillState::hidden() already pins a default, so the omitted arguments belong right after it. Each of them is compared with the same call spelled out in full.

I leave the table of one sample per kind alone. Adding the variants there would break its purpose, since it is walked in the declaration order of Kind and a waiting paste has no kind of its own. The opening comment does need a sentence, because it describes what the tests cover and should say that the variants are checked separately. Nothing in the program changes, and the headers already included provide PasteChord, allCases and toString, so no new include is needed.

@@ -3,7 +3,8 @@
  * and transience the table expects. Equality must compare both the case and its payload. The level
  * and elapsed payloads are clamped so that NaN never breaks self-equality. everyState builds one
  * sample per case in declaration order, and the first two tests walk it against allCases<Kind>()
- * and against itself.
+ * and against itself. Variants that share a kind with a plainer state, such as a paste still
+ * waiting, a late microphone or another paste chord, have no row there and are checked separately.
  */
 #include "TalverinCore/PillState.h"
 
@@ -80,6 +81,10 @@
     }
     // A default-constructed PillState must be the hidden state.
     EXPECT_EQ(PillState(), PillState::hidden());
+    // An argument left out must mean the ordinary chord and a microphone that began on time.
+    EXPECT_EQ(PillState::copied(), PillState::copied(PasteChord::ctrlV));
+    EXPECT_EQ(PillState::silence(), PillState::silence(PillState::MicStart::onTime));
+    EXPECT_EQ(PillState::inserted("A"), PillState::inserted("A", PillState::MicStart::onTime));
 }
 
 TEST(PillState, PayloadsTakePartInEquality) {
@@ -101,6 +106,16 @@
         {PillState::inserted("A"), PillState::inserted("B"), false, "app"},
         {PillState::inserted("A"), PillState::inserted("A", PillState::MicStart::late), false,
          "mic start"},
+        {PillState::silence(), PillState::silence(PillState::MicStart::late), false,
+         "mic start of a silence"},
+        // Without an application name, only the pasting flag sets the paste apart.
+        {PillState::polishing(), PillState::pasting(std::string()), false, "pasting"},
+        {PillState::pasting("A"), PillState::pasting("A"), true, "same paste"},
+        {PillState::pasting("A"), PillState::pasting("B"), false, "app of a paste"},
+        {PillState::copied(PasteChord::ctrlV), PillState::copied(PasteChord::ctrlShiftV), false,
+         "chord"},
+        {PillState::copied(PasteChord::ctrlShiftV), PillState::copied(PasteChord::ctrlY), false,
+         "chord"},
         {PillState::learned("x"), PillState::learned("y"), false, "word"},
         {PillState::voiceEdit(1), PillState::voiceEdit(2), false, "words"},
         {PillState::refused(RefuseReason::empty),
@@ -117,6 +132,29 @@
     EXPECT_EQ(empty.kind(), noSpeech.kind());
     EXPECT_EQ(empty.reason(), RefuseReason::empty);
     EXPECT_EQ(PillState::listening("hi", 0.5f).reason(), std::nullopt);
+}
+
+// A paste still waiting for its page has no kind of its own: it is a polishing state that also
+// names the application.
+TEST(PillState, AWaitingPasteIsAPolishingStateThatNamesItsApplication) {
+    auto pasting = PillState::pasting("A");
+    EXPECT_EQ(pasting.kind(), Kind::polishing);
+    EXPECT_TRUE(pasting.isPasting());
+    EXPECT_EQ(pasting.appName(), "A");
+    EXPECT_FALSE(PillState::polishing().isPasting());
+    EXPECT_NE(pasting, PillState::inserted("A"));
+}
+
+TEST(PillState, TheChordAndTheMicStartAreHandedBackAsGiven) {
+    for (auto chord : allCases<PasteChord>()) {
+        auto state = PillState::copied(chord);
+        EXPECT_EQ(state.kind(), Kind::copied) << toString(chord);
+        EXPECT_EQ(state.pasteChord(), chord) << toString(chord);
+    }
+    for (auto micStart : {PillState::MicStart::onTime, PillState::MicStart::late}) {
+        EXPECT_EQ(PillState::silence(micStart).micStart(), micStart);
+        EXPECT_EQ(PillState::inserted("A", micStart).micStart(), micStart);
+    }
 }
 
 // A level that is not a number would make the state unequal to itself, and the controller and
